RecordsetTest accepts any ErrorBD where a Recordset has no current row or cannot be written back. A field lookup that wrongly fails would therefore pass for a missing row. These checks should pass only for the documented reason: ErrSinRegistro when there is no row, ErrNoActualizable when the query cannot be written back.

Reads before the first row, on an empty result, and past the end should be held to this too, the last both by name and by position. So should Edit on a query that cannot be written back. Otherwise a regression can hide behind the wrong error.

The checks I am looking at use EXPECT_THROW with ErrorBD as the expected type. ErrorBD is the single class for database errors, and what tells one failure from another is its numero(). EXPECT_THROW looks only at the type, so the check after the last MoveNext says that something went wrong, while its comment says that there is no current row. The same looseness applies to rs.Entero(0) past the only row and to AddNew on the queries that cannot be written back.

This matters most for reads, because a read by name can fail in two ways: the name is no column, or there is no row. Suppose the lookup of "NOMBRE" broke once the cursor reached the end, and Campo threw an ErrorBD numbered 3061. The present line passes, since the type is right. With the number compared, 3061 stands against ErrSinRegistro, which is 3021, and the check fails and prints both numbers. If Campo threw nothing, both forms fail, and the new one reports 0 against 3021.

ErrorBD.h already declares what I need. ErrSinRegistro is documented as no current record, and ErrNoActualizable, 3027, as a recordset that does not come from one table with a key. Recordset.h also says that reading with no current record throws. The implementation probably raises exactly these two numbers in these two situations, and that is the one assumption to confirm when the suite is built. If a check disagrees, the mismatch is between the code and its own header, which is worth knowing.

I need a small way to get the number out of a call. Writing a try block in every test would bury the checks, and searching the message text would tie them to wording. So I add a static template to the fixture, NumeroDeError, which runs a callable and returns e.numero(), or 0 when nothing is thrown. Neither expected code is 0, so a call that quietly succeeds cannot match. It catches only ErrorBD, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. No existing check is loosened. Keeping it in the fixture also avoids a free function that might clash with a name in another test file.

In the cursor test the end check gets its number, and then I read "NOMBRE" again after MoveFirst and expect "uno". That shows that the name is good and only the row was missing. At the other end, the present lines stop at Bof() being true and never try to read there. Bof() is true when the position is below zero, which is a different condition from Eof(), so a guard that tested only the end would go unnoticed. I read there, expect ErrSinRegistro, and check that MoveFirst brings the first row back.

The empty result needs its own check because no row was ever current. I first assert that TieneCampo finds "NOMBRE". Without that, a result that lost its column names along with its rows would produce an error about the field, and the failure would be harder to read. With the column known, Texto has only one reason left to fail.

For the queries that cannot be written back, AddNew now has to fail with ErrNoActualizable. I add Edit because it is the other way into writing. Edit has a second possible cause of failure, the lack of a current row, so the test first asserts that each recordset has one. All three queries do return rows on the fixture's table, the count included. Then EnEdicion() must be false, so that a refused call does not leave the recordset half in editing.

Past the only row of the long SELECT, the present check covers Entero by position and nothing else. The typed readings deserve more, because the header says that Texto reads Null as "" and that Entero and Real read it as 0. A reading that treated an absent row as Null would hand a screen a plausible blank. I therefore go through the readings at position 0 and again by the name "N", which is that same column and holds Null in the row. Binario is checked only by name, since it has no form that takes a position.

The last test has already moved to its second row and read "dos" by name. One more MoveNext leaves the two rows behind. The recordset remembers the position of each name that it was asked for, so this is a good place to check that a remembered name without a row still fails and does not return "dos" again.

I leave the check of Texto(10) as it is. CodigoErrorBD has no entry for a field or position that does not exist, so any number I wrote there would be a guess. The change stays inside the tests, and ErrorBD.h is already included for the two constants.

@@ -23,6 +23,17 @@
         const QString tabla = TablaDeConsulta(sql);
         return Recordset(motor, motor->consultar(sql, {}), tabla, tabla.isEmpty() ? QString() : motor->clavePrimaria(tabla));
     }
+    // The number of the ErrorBD that `accion` throws, or 0 when it throws none. EXPECT_THROW takes
+    // any ErrorBD, so a field that is not found would pass there for a row that is not there.
+    template <class Accion>
+    static int NumeroDeError(Accion accion) {
+        try {
+            accion();
+        } catch (const ErrorBD& e) {
+            return e.numero();
+        }
+        return 0;
+    }
     // Declared before motor: members are destroyed in reverse order, so the fixture lets go of the
     // engine before the folder is removed.
     QTemporaryDir dir;
@@ -41,10 +52,16 @@
     // giving the last value again.
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
-    EXPECT_THROW(rs.Campo("NOMBRE"), ErrorBD);
+    EXPECT_EQ(NumeroDeError([&] { rs.Campo("NOMBRE"); }), ErrSinRegistro);
+    // The same name reads again once there is a row: the cursor was at fault, not the name.
     rs.MoveFirst();
+    EXPECT_EQ(rs.Texto("NOMBRE"), "uno");
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(NumeroDeError([&] { rs.Campo("NOMBRE"); }), ErrSinRegistro);
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.Texto("NOMBRE"), "uno");
 }
 
 TEST_F(RecordsetTest, EmptyResultIsAtBothEnds) {
@@ -52,6 +69,9 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.Bof());
     EXPECT_EQ(rs.RecordCount(), 0);
+    // The columns are known even without rows, so what is missing is the row and not the field.
+    EXPECT_TRUE(rs.TieneCampo("NOMBRE"));
+    EXPECT_EQ(NumeroDeError([&] { rs.Texto("NOMBRE"); }), ErrSinRegistro);
 }
 
 TEST_F(RecordsetTest, EditAndAddNewWriteToTheTable) {
@@ -83,7 +103,11 @@
     for (const char* sql : {"SELECT COUNT(*) AS N FROM P", "SELECT NOMBRE FROM P", "SELECT p.* FROM P p JOIN P q ON p.ID = q.ID"}) {
         auto rs = Abrir(sql);
         EXPECT_FALSE(rs.Actualizable()) << sql;
-        EXPECT_THROW(rs.AddNew(), ErrorBD) << sql;
+        EXPECT_EQ(NumeroDeError([&] { rs.AddNew(); }), ErrNoActualizable) << sql;
+        // With a current row at hand, Edit can only be refused for the query itself.
+        ASSERT_FALSE(rs.Eof()) << sql;
+        EXPECT_EQ(NumeroDeError([&] { rs.Edit(); }), ErrNoActualizable) << sql;
+        EXPECT_FALSE(rs.EnEdicion()) << sql;
     }
 }
 
@@ -132,7 +156,23 @@
     // The ten columns are 0 to 9, so 10 is the first position out of range.
     EXPECT_THROW(rs.Texto(10), ErrorBD);
     rs.MoveNext();
-    EXPECT_THROW(rs.Entero(0), ErrorBD) << "no current record";
+    // No current record. The readings turn Null into "", 0 and the like, and a missing row must not
+    // pass for a Null; N is the column at position 0.
+    EXPECT_EQ(NumeroDeError([&] { rs.Campo(0); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.EsNulo(0); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.Texto(0); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.Entero(0); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.Real(0); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.SiNo(0); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.Fecha(0); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.Campo("N"); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.EsNulo("N"); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.Texto("N"); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.Entero("N"); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.Real("N"); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.SiNo("N"); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.Fecha("N"); }), ErrSinRegistro);
+    EXPECT_EQ(NumeroDeError([&] { rs.Binario("N"); }), ErrSinRegistro);
 }
 
 // A field is found by its name in any letter case, accents included, the first of repeated
@@ -149,4 +189,10 @@
     // new row.
     rs.MoveNext();
     EXPECT_EQ(rs.Texto(QStringLiteral("nombre")), "dos");
+    // Those two are all the rows. Past them the name still has its column, but there is no row to
+    // read, and the last value must not be given again.
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_TRUE(rs.TieneCampo(QStringLiteral("nombre")));
+    EXPECT_EQ(NumeroDeError([&] { rs.Texto(QStringLiteral("nombre")); }), ErrSinRegistro);
 }
